The deal tests describe a way of dealing that the program no longer has. They post word-tagged requests to BuyAndSellingHandler and BuyAndSellingHandler2, but those handlers now just hold the customer that last arrived at their first place, and the offer is told to that customer directly. As a result the tests cannot build and say nothing about current deals. They should cover, for buyers and sellers, when an offer may be opened, whom the handler holds, that an open offer freezes patience, and what a pass or a fail does to the customer it concerns.

The tests drive deals through DealStart and deal on the two handler instances, passing "Buyer" or "Seller" and then "Pass" or "Fail". Neither BuyAndSellingHandler nor BuyAndSellingHandler2 declares those operations. Each one declares its instance, a reference to one customer (Buyer or Seller), awake and reflect. The four lambdas in kDealSides that call DealStart and deal therefore cannot compile, and the direct call in the last test has the same fault.

The cause is a change of model, not a change of name. The opening comment speaks of flags applied at the next physics step to whoever stands in the volume. In the program as it is, QueueCustomer carries the deal itself: readyToDeal says whether an offer may be opened, dealStarted stops the customer's routines so that its patience stays put, and dealEnded takes a bool for the result. The handler only remembers who last arrived.

Renaming the calls would not be enough, because some of the old expectations have no meaning left. A request posted to an empty volume cannot wait for anyone when the result is told to a customer. I could rebuild the old request model in a helper inside the test, but then the tests would exercise that helper and not the shop. I prefer to move each expectation to the nearest question the current model can answer.

The table stays, because one body covering both handler classes is still useful. DealSide loses the two posting functions and the two words, and gains atCounter, which returns the object the side's handler holds. It is still a plain function pointer that captures nothing, and it reads the instance when it is called, so it follows the handler of the freshly loaded scene. The bagAfterPass value remains, since buyers and sellers differ there.

In the patience test, the present lines expect 28 after 2.5 seconds from a patience of 30, then post the other side's words and expect 27 one second later. I keep both numbers. In place of the ignored words, a customer of the other side is put at its own first place and goes through a whole passed deal. That customer costs one frame for its creation and two for its placement, about 0.05 seconds. The count is therefore read at roughly 3.55 seconds, well after the third tick and well before the fourth, so 27 still holds.

The freeze check then works on the customer directly. After dealStarted, three more seconds must leave TimeToWait at 27, where continued counting would reach 24. The old check that nothing is done before the physics step becomes a check that DealDone is still false until the offer ends. I look at DealDone after nextStep, as the old lines did, because the customer's state after a step is what the rest of the shop acts on.

The results are worth following with values. For a buyer with a pass, bagAfterPass is true, so the bag must be shown afterwards. For a seller with a pass it is false, so the bag must be hidden. With a fail, either side must show whatever bagBefore recorded. Those expectations do not change. Only the way the result arrives does, which is why the loop now runs over true and false and no longer compares strings. I also expect readyToDeal to be false after the result, since it requires that DealDone is not set.

The test about a request waiting for the next customer loses its subject, but the useful part survives: a customer outside the place must not be dealt with, and one at the place must be. The customer now stands at z = -10 for two seconds, and it must be neither ready nor held by the handler, with DealDone still false. Once it is at the first place it must be both ready and held, and a passed deal must set DealDone and the side's bag value.

With two customers in the volume, the old positions were 0.8 on either side of the centre. QueueCustomer counts a customer as arrived within kArrivalDistance, which is 0.5, so at those positions probably neither would register with the handler. I put one at the centre and leave the other 0.8 aside. The handler must then hold the one at the centre, that one must be ready and the other must not. The check that exactly one DealDone is set stays, and a further one says which customer it is.

The last test has a similar edge. The buyer stood 0.5 aside because the seller occupies the centre, and 0.5 is exactly the arrival limit, so the outcome would hang on whether the comparison there is strict. A quarter of a unit avoids that question and still keeps the two apart. The seller, whose own first place is at x = 10, must be neither ready nor held while it stands among the buyers, and the buyer's deal must leave it untouched.

After each put that precedes a readiness check, I let a further second or more run before asking. put already covers a physics step, but arrival is probably decided in the customer's update after its volume was entered, and I do not want these tests to depend on the order of those two within a frame. One second is small against a patience of 30, so it cannot push a customer into giving up.

One thing I rely on without having confirmed it is that dealEnded sets DealDone by the next step at the latest. Its description says that the customer leaves now and that a pass makes the side's bag change, so this is very likely, and checking after nextStep leaves room for either an immediate or a slightly later flag. The new buyer or seller that the spawner may bring after a deal appears at z = -30, far from the places used here, so it should not disturb the counts.

What the tests pin down in the end is the contract the counter needs: who is at the counter, whether an offer may be opened, that an open offer stops the clock, and that its result reaches that customer alone. The opening comment must say the same, because its talk of posted flags would mislead the next reader. Nothing outside these tests has to change, since the handlers and QueueCustomer already offer everything they use.

@@ -1,5 +1,5 @@
-// Deal requests: posted as flags, applied at the next physics step to the first customer of the
-// right tag standing in the handler's volume.
+// Deals: each side's handler holds the customer that last arrived at its first place. The offer
+// is told to that customer directly: its start freezes the patience, its end brings the result.
 #include "customer_scene.h"
 
 namespace customer_test {
@@ -12,10 +12,7 @@
 struct DealSide {
     const char* name;
     QueueCustomer& (*make)(CustomerScene&);
-    void (*dealStart)(std::string_view);
-    void (*deal)(std::string_view, std::string_view);
-    const char* word;       // the side's own word
-    const char* otherWord;  // the other side's, ignored here
+    Object* (*atCounter)();  // the customer the side's handler holds
     bool bagAfterPass;
 };
 
@@ -28,21 +25,17 @@
          // deal volume.
          return s.customer<BuyerAIController>({kBuyerX, 0, -10});
      },
-     [](std::string_view s) { BuyAndSellingHandler::instance->DealStart(s); },
-     [](std::string_view s, std::string_view ss) { BuyAndSellingHandler::instance->deal(s, ss); },
-     "Buyer", "Seller", true},
+     []() -> Object* { return BuyAndSellingHandler::instance->Buyer.get(); }, true},
     {"seller",
      [](CustomerScene& s) -> QueueCustomer& {
          return s.customer<SellerAIController>({kSellerX, 0, -10});
      },
-     [](std::string_view s) { BuyAndSellingHandler2::instance->DealStart(s); },
-     [](std::string_view s, std::string_view ss) { BuyAndSellingHandler2::instance->deal(s, ss); },
-     "Seller", "Buyer", false},
+     []() -> Object* { return BuyAndSellingHandler2::instance->Seller.get(); }, false},
 };
 
-TEST_F(Deals, OpeningFreezesPatienceAndTheResultComesAtTheNextStep) {
+TEST_F(Deals, OpeningFreezesPatienceAndTheEndBringsTheResult) {
     for (const DealSide& side : kDealSides)
-        for (const char* result : {"Pass", "Fail"}) {
+        for (const bool pass : {true, false}) {
             // Reloading gives each of the four passes, two sides by two results, an unoccupied
             // first place.
             ASSERT_TRUE(world.loadSceneNow("shop"));
@@ -53,39 +46,50 @@
             // Patience starts at 30 and drops once per whole second, so 2.5 s leave 28. The half
             // second keeps the checks away from the moment of a tick.
             ASSERT_EQ(c.TimeToWait, 28) << side.name;
-            // The other side's words change nothing here.
-            side.dealStart(side.otherWord);
-            side.deal(side.otherWord, "Pass");
+            EXPECT_TRUE(c.readyToDeal()) << side.name;
+            EXPECT_EQ(side.atCounter(), &c.object()) << side.name;
+            // A whole deal with a customer of the other side changes nothing here.
+            const DealSide& otherSide = kDealSides[&side == &kDealSides[0] ? 1 : 0];
+            QueueCustomer& other = otherSide.make(*this);
+            put(other, kFirstZ);
+            other.dealStarted();
+            other.dealEnded(true);
             run(1);
             EXPECT_EQ(c.TimeToWait, 27) << side.name << ": still counting";
             EXPECT_FALSE(c.DealDone) << side.name;
 
-            side.dealStart(side.word);
+            c.dealStarted();
             nextStep();
             run(3);
             // Three more seconds of counting would have brought this to 24.
             EXPECT_EQ(c.TimeToWait, 27) << side.name << ": frozen";
-            side.deal(side.word, result);
-            EXPECT_FALSE(c.DealDone) << side.name << ": not before the physics step";
+            EXPECT_FALSE(c.DealDone) << side.name << ": not before the offer ends";
+            c.dealEnded(pass);
             nextStep();
-            EXPECT_TRUE(c.DealDone) << side.name << " " << result;
-            const bool pass = std::string_view(result) == "Pass";
+            EXPECT_TRUE(c.DealDone) << side.name << (pass ? " pass" : " fail");
+            EXPECT_FALSE(c.readyToDeal()) << side.name << ": no second offer";
             // A pass sets the bag to the side's own value, while a fail must leave it as it was
             // before the deal.
             EXPECT_EQ(c.ShoppingBag->activeSelf(), pass ? side.bagAfterPass : bagBefore)
-                << side.name << " " << result;
+                << side.name << (pass ? " pass" : " fail");
         }
 }
 
-TEST_F(Deals, ARequestWithNobodyThereWaitsForTheNextCustomer) {
+TEST_F(Deals, ACustomerIsReadyOnceItStandsAtTheFirstPlace) {
     for (const DealSide& side : kDealSides) {
-        // Posted while the volume is empty; two seconds of physics steps must not use the request
-        // up.
-        side.deal(side.word, "Pass");
+        QueueCustomer& c = side.make(*this);
+        // Two seconds of physics steps short of the place must not bring it to the counter.
         run(2);
-        QueueCustomer& c = side.make(*this);
+        EXPECT_FALSE(c.readyToDeal()) << side.name << ": outside the volume";
+        EXPECT_NE(side.atCounter(), &c.object()) << side.name << ": outside the volume";
         EXPECT_FALSE(c.DealDone) << side.name << ": outside the volume";
         put(c, kFirstZ);
+        run(1);
+        EXPECT_TRUE(c.readyToDeal()) << side.name;
+        EXPECT_EQ(side.atCounter(), &c.object()) << side.name;
+        c.dealStarted();
+        c.dealEnded(true);
+        nextStep();
         EXPECT_TRUE(c.DealDone) << side.name;
         EXPECT_EQ(c.ShoppingBag->activeSelf(), side.bagAfterPass) << side.name;
     }
@@ -95,31 +99,44 @@
     for (const DealSide& side : kDealSides) {
         QueueCustomer& a = side.make(*this);
         QueueCustomer& b = side.make(*this);
-        // The two stand 1.6 apart, on either side of the place's centre.
-        put(a, kFirstZ, -0.8f);
+        // One stands at the place itself, the other in its volume but farther from the centre
+        // than kArrivalDistance, so only the first has arrived.
+        put(a, kFirstZ);
         put(b, kFirstZ, 0.8f);
-        side.deal(side.word, "Fail");
+        run(1);
+        EXPECT_EQ(side.atCounter(), &a.object()) << side.name;
+        EXPECT_TRUE(a.readyToDeal()) << side.name;
+        EXPECT_FALSE(b.readyToDeal()) << side.name;
+        a.dealStarted();
+        a.dealEnded(false);
         nextStep();
         run(1);
-        // The sum accepts either customer as the one served. The extra second before it would
-        // expose a request that stayed pending and reached the other customer in a later step.
+        // The extra second would expose a result that reached the other customer in a later step.
         EXPECT_EQ(int(a.DealDone) + int(b.DealDone), 1) << side.name;
+        EXPECT_TRUE(a.DealDone) << side.name;
     }
 }
 
 TEST_F(Deals, ACustomerOfTheOtherKindInTheVolumeIsPassedOver) {
-    // A seller wanders into the buyers' deal volume while a buyer's result is pending.
+    // A seller wanders into the buyers' deal volume before any buyer is there.
     auto& seller = customer<SellerAIController>({kSellerX, 0, -10});
     // Positioned directly because put() derives x from the customer's own type and would send a
     // seller to x = 10.
     seller.transform().setPosition({kBuyerX, 0, kFirstZ});
-    BuyAndSellingHandler::instance->deal("Buyer", "Pass");
     run(1);
     EXPECT_FALSE(seller.DealDone);
+    EXPECT_FALSE(seller.readyToDeal());
+    EXPECT_NE(BuyAndSellingHandler::instance->Buyer.get(), &seller.object());
     auto& buyer = customer<BuyerAIController>({kBuyerX, 0, -10});
-    // Half a unit aside, as the seller still stands at the centre. The buyer finishing now shows
-    // that the seller did not use up the request.
-    put(buyer, kFirstZ, 0.5f);
+    // A little aside, as the seller still stands at the centre, but well within kArrivalDistance.
+    // The buyer being held now shows that the seller does not block the counter.
+    put(buyer, kFirstZ, 0.25f);
+    run(1);
+    EXPECT_TRUE(buyer.readyToDeal());
+    EXPECT_EQ(BuyAndSellingHandler::instance->Buyer.get(), &buyer.object());
+    buyer.dealStarted();
+    buyer.dealEnded(true);
+    nextStep();
     EXPECT_TRUE(buyer.DealDone);
     EXPECT_FALSE(seller.DealDone);
 }
